When a sale cannot be recorded, the error text is sometimes wrong or too vague to act on. If the lookup of a line's product fails inside the database, the cashier is told that the product does not exist, and the real cause is lost. Other database failures while a line is being recorded come back as bare text that does not say which line was involved.

A product should be reported as missing only when it is missing. A database failure during the recording of a line should name that line's code and keep the original cause. Existing refusals about the line itself keep their wording.

The worst case is the start of registrar_linea. unidad_de_producto asks for the unit through base.valor, and registrar_linea turns every failure of that call into error_producto_de_linea. But base.valor fails for two unrelated reasons. Either no row has that id, or the query itself could not be prepared, run or read. Both end as "El producto de la línea ... no existe", which is false in the second case.

That false text is costly because it sends people the wrong way. Someone who reads it goes to the catalogue to look for a product that is there, while the database problem goes unnoticed. The cause was available in unidad.error(), and the code throws it away.

The second weakness is milder but comes from the same function. The recipe lookup, the insert into venta_lineas, the stock movement and the component row all hand on the database text as it is. The error of consumir_capas does too, unless it is kCostoFueraDeRango. Such a text may name a table or a constraint, but it does not say which line of a long sale was being recorded, although linea.codigo is at hand.

For the lookup I need a result with three outcomes: a unit, no product, or a failure. base.fila_opcional already separates an absent row from an error, so unidad_de_producto can return an optional string inside its Resultado. I could instead keep base.valor and compare its error with kSinFilas. That would make the decision depend on a message text, when the type can carry it. With the optional, the test `if (!unidad)` in registrar_linea keeps its form and now means just what its message says.

For the context I want one wording in one place. linea_no_registrada builds the text from the line's code and the cause, in the same style as subtotal_invalido. con_linea applies it to a Resultado of any type and passes a success through untouched, so it fits inside both POS_ASIGNAR and POS_PROPAGAR. The obvious shorter way is to wrap the whole call to registrar_linea from outside. I reject it because the refusals that already name their line would then name it twice, and their wording would change.

Take a line with codigo "A1" whose product exists, and suppose that the unit query fails with "disk I/O error". Under the present lines the caller receives "El producto de la línea A1 no existe". Under the new ones it receives "No se pudo registrar la línea A1: disk I/O error". If the product really has no row, fila_opcional yields an empty optional, and the answer is still "El producto de la línea A1 no existe", letter for letter.

Now take a sale where two lines share an id, and assume that the table keeps ids unique and that nothing earlier refuses the pair. The second insert then fails with something like "UNIQUE constraint failed: venta_lineas.id", and that is all the caller sees today. With the second line's codigo being "B2", the text becomes "No se pudo registrar la línea B2: UNIQUE constraint failed: venta_lineas.id". The original cause stays whole at the end, so it can still be searched for.

In the cost loop the order of the tests matters. A cost out of range must still be recognised by comparing the untouched error with kCostoFueraDeRango, and it must still give the bad subtotal text. So I apply the context only after that comparison, on the path that returns costo.error_obj() today. I take the other errors of consumir_capas to be database failures, which is probably so but should be checked in its own source. The comment there says that other errors pass through unchanged, so it has to be corrected as well.

The control flow stays as it is. Each failure still leaves registrar_linea at the same point, and almacen::transaccion rolls back on any failed result, whatever its text. The SQL, the bound values and their order are also the same. What a caller can notice is the text alone, so any code that compares the complete text of a database failure from this path would need a look. I think that is unlikely, but it is worth a search before merging.

Tests should pin both sides of the lookup. A sale with an unknown productoId must keep its present message, while a sale made after the productos table has become unreadable, for example because it was renamed, must mention the line's code and the database cause and must not say that the product does not exist. Another test can make the stock movement insert fail through a trigger and check three things: the text names the line, it ends with the trigger's message, and no row of the sale remains.

@@ -81,8 +81,25 @@
     return {};
 }
 
-Resultado<std::string> unidad_de_producto(almacen::Base& base, std::string_view producto_id) {
-    return base.valor<std::string>("SELECT unidad FROM productos WHERE id = ?1", producto_id);
+// The text for a step that failed while a line was being recorded: the line's code and then the
+// cause as it came, since a database text names tables and columns but not the line.
+std::string linea_no_registrada(const Linea& linea, const std::string& causa) {
+    return "No se pudo registrar la línea " + linea.codigo + ": " + causa;
+}
+
+// `r` itself when it holds a value, and otherwise its failure with the line named.
+template <class T>
+Resultado<T> con_linea(const Linea& linea, Resultado<T> r) {
+    if (r) return r;
+    return fallo(linea_no_registrada(linea, r.error()));
+}
+
+// The unit the product is sold by; none when there is no such product. A query that fails stays
+// a failure, so that it is not taken for a missing product.
+Resultado<std::optional<std::string>> unidad_de_producto(almacen::Base& base, std::string_view producto_id) {
+    POS_ASIGNAR(auto fila, base.fila_opcional<std::string>("SELECT unidad FROM productos WHERE id = ?1", producto_id));
+    if (!fila) return std::optional<std::string>{};
+    return std::optional<std::string>(std::move(std::get<0>(*fila)));
 }
 
 std::string error_producto_de_linea(const Linea& linea) {
@@ -114,9 +131,11 @@
 
 // Writes one line in a fixed order: checks the unit, resolves what leaves the stock, consumes its
 // cost layers, inserts the line and then one movement per item. It must run inside the transaction
-// of registrar_venta, since a later failure leaves its earlier writes to be undone there.
+// of registrar_venta, since a later failure leaves its earlier writes to be undone there. Refusals
+// have texts of their own; a step that fails in the base is reported through con_linea or
+// linea_no_registrada, which name the line.
 Hecho registrar_linea(almacen::Base& base, const Venta& venta, const Linea& linea) {
-    auto unidad = unidad_de_producto(base, linea.productoId);
+    POS_ASIGNAR(const auto unidad, con_linea(linea, unidad_de_producto(base, linea.productoId)));
     if (!unidad) return fallo(error_producto_de_linea(linea));
     // linea_cuadra chose its formula by the unit the line claims, so that unit has to be the
     // product's own. Otherwise a product sold by the piece could be priced as grams, at a
@@ -125,7 +144,7 @@
         return fallo("La unidad de la línea " + linea.codigo + " no corresponde al producto");
     }
 
-    POS_ASIGNAR(const auto receta, receta_pack(base, linea.productoId));
+    POS_ASIGNAR(const auto receta, con_linea(linea, receta_pack(base, linea.productoId)));
     // An empty recipe means an ordinary product, which becomes a single item with the line's own
     // quantity. For a pack only the components are items, so the pack itself gets no stock
     // movement.
@@ -144,10 +163,10 @@
     for (Item& item : items) {
         auto costo = consumir_capas(base, linea.id, item.producto_id, item.cantidad, linea.lote, linea.ubicacion);
         if (!costo) {
-            // A cost beyond the range is reported as a bad subtotal of this line, while other
-            // errors pass through unchanged.
+            // A cost beyond the range is reported as a bad subtotal of this line. Any other error
+            // keeps its own text, with the line named before it.
             if (costo.error() == kCostoFueraDeRango) return fallo(subtotal_invalido(linea));
-            return costo.error_obj();
+            return fallo(linea_no_registrada(linea, costo.error()));
         }
         item.costo = *costo;
         // One unknown cost empties the line's cost for good, because later items add to it only
@@ -161,26 +180,29 @@
     }
 
     // After the consumption, so that its rows already name this line.
-    POS_PROPAGAR(base.ejecutar("INSERT INTO venta_lineas (id, venta_id, producto_id, codigo, nombre, precio_unitario,"
-                               " cantidad, subtotal, lote, ubicacion, costo, descuento, unidad)"
-                               " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
-                               linea.id, venta.id, linea.productoId, linea.codigo, linea.nombre,
-                               linea.precioUnitario, linea.cantidad, linea.subtotal, linea.lote, linea.ubicacion,
-                               costo_linea, linea.descuento, linea.unidad));
+    POS_PROPAGAR(con_linea(
+        linea, base.ejecutar("INSERT INTO venta_lineas (id, venta_id, producto_id, codigo, nombre, precio_unitario,"
+                             " cantidad, subtotal, lote, ubicacion, costo, descuento, unidad)"
+                             " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
+                             linea.id, venta.id, linea.productoId, linea.codigo, linea.nombre,
+                             linea.precioUnitario, linea.cantidad, linea.subtotal, linea.lote, linea.ubicacion,
+                             costo_linea, linea.descuento, linea.unidad)));
 
     // Stock leaves as a negative quantity: selling 3 writes -3. The components of a pack share the
     // lot and location of the line, as they did when consumed.
     for (const Item& item : items) {
-        POS_PROPAGAR(base.ejecutar("INSERT INTO movimientos_stock (id, producto_id, cantidad, tipo, lote, ubicacion,"
-                                   " documento_id, ocurrido_en) VALUES (?1, ?2, ?3, 'venta', ?4, ?5, ?6, ?7)",
-                                   nuevo_uuid_v7(), item.producto_id, -item.cantidad, linea.lote, linea.ubicacion,
-                                   venta.id, venta.creadaEn));
+        POS_PROPAGAR(con_linea(
+            linea, base.ejecutar("INSERT INTO movimientos_stock (id, producto_id, cantidad, tipo, lote, ubicacion,"
+                                 " documento_id, ocurrido_en) VALUES (?1, ?2, ?3, 'venta', ?4, ?5, ?6, ?7)",
+                                 nuevo_uuid_v7(), item.producto_id, -item.cantidad, linea.lote, linea.ubicacion,
+                                 venta.id, venta.creadaEn)));
         // Keeps the multiplied quantities and the cost of each component, so what this sale took
         // can be read without the recipe, which may change later.
         if (es_pack) {
-            POS_PROPAGAR(base.ejecutar("INSERT INTO venta_linea_componentes (venta_linea_id, componente_id, cantidad,"
-                                       " costo) VALUES (?1, ?2, ?3, ?4)",
-                                       linea.id, item.producto_id, item.cantidad, item.costo));
+            POS_PROPAGAR(con_linea(
+                linea, base.ejecutar("INSERT INTO venta_linea_componentes (venta_linea_id, componente_id, cantidad,"
+                                     " costo) VALUES (?1, ?2, ?3, ?4)",
+                                     linea.id, item.producto_id, item.cantidad, item.costo)));
         }
     }
     return {};
